The tests for a chart's zone at other moments than its birth can pass on wrong code near a clock change. The instants they give to HusoDeInstante are six hours apart and miss the hour in which universal time and the zone's clock fall on different sides of a change. For a repeated or skipped clock time they check the offset named in the source, but not the hours applied. The new birth's universal time, said to be 03:00, is not compared with 03:00. Make these tests pin the offsets beside the changes and the resulting instants, without loosening any present check.

The weakness is in where the tests sample time. An offset lookup rarely goes wrong in the middle of a season, because almost any reading of the input gives the same answer there. It goes wrong within an hour or two of a change, when local clock time is taken for universal time or the sign of the correction is reversed. The present tests mostly look elsewhere.

The clearest case is AgreesWithTheDatabaseOverAYear. It starts at JulDay(1, 1, 2024) and steps by 0.25, so it samples 0, 6, 12 and 18 hours UT. Madrid changes its clock at 01:00 UT on 31 March and on 27 October 2024. The samples around each change are therefore 00:00 and 06:00, and nothing falls in the hour after the change.

Suppose HusoDeInstante wrongly treated jdUT as a clock time of the zone. At 00:00 on 31 March it would give 3600, and at 06:00 it would give 7200, which are both the right values. At 01:30 UT the mistake shows: the true offset is already 7200, but 01:30 read on the Madrid clock is still before the jump and gives 3600. The year loop never asks for that instant, so it would accept the mistake.

I want a separate test for this and not a finer step in the loop. A finer step multiplies the lookups for the whole year in order to reach a few useful instants, and with one-hour steps it would land on the change itself, where rounding a fractional Julian day to the second decides the result. Half an hour on each side of a known change is far from any rounding and says plainly what is being tested.

The new test uses Madrid and Buenos Aires because they lie on opposite sides of universal time. For Madrid, which is ahead, the revealing instant is the one after the change. For Buenos Aires, which is behind, it is the one before. On 23 January 1974 the change happens at 03:00 UT, and at 02:30 UT the offset is still -10800, while 02:30 taken as a clock time would give -7200. On 1 May the change is at 02:00 UT, and 01:30 UT still has -7200. Each expected offset is written as a number and is also compared with OffsetAt, so a mistyped row fails against the database too.

HusoDeHoraLocal has the mirror image of the same gap. The 1974 rows for 15 July and 1 March are both at noon, months or weeks away from a change, so a clock time taken for a universal instant gives the same offset. I add 01:30 on 23 January, expecting -7200, and 00:30 on 1 May, expecting -10800. Taken as universal time, the first would fall before the 03:00 UT change and give -10800, and the second would fall before the 02:00 UT change and give -7200. Both rows would then fail.

The repeated hour needs a different check. For 02:30 on 27 October the test compares repetida.fuente->offsetSeconds with 7200 and looks for a phrase in the nota, but it does not look at zoneHours. That member is the number used to get from clock time to universal time. A result naming CEST with a zoneHours of -1 would pass today, although it means 01:30 UT, the second occurrence and not the first. Requiring -2 fixes the instant at 00:30 UT, and requiring the CEST abbreviation settles which reading was named.

The skipped hour has the same omission. HusoDeHoraLocal is meant to read a skipped time with the offset in force before the change, so 02:30 on 31 March must have a zoneHours of -1, which gives 01:30 UT. The clock had already jumped by then, so the database offset at that instant is 7200 although the reading used is 3600. I pin both facts, because the difference looks like an error until it is explained, and a comment beside the check explains it.

Next to those two hours there should be no special treatment. The clock times 01:30 and 03:30 on both days were shown once. In October they take 7200 and 3600, and in March 3600 and 7200. Their nota must be empty, since it is documented as empty for a plain reading. Without these cases, code that treated a wider stretch of the night as repeated or skipped could go unnoticed.

To compare instants and not only offsets I need date/tz to convert a local time to universal time by itself. A small helper does this with to_sys and date::choose::earliest, which matches the rule that a repeated time is read with its first occurrence. It does not suit a skipped time, because date/tz then returns the moment of the change and not the instant the old offset would give. The helper's comment says so, and the skipped case uses explicit values instead.

The comparison allows half a second. A Julian day of this size held in a double resolves to well under a millisecond, and the natal record adds the rounding of its float hours, which is also tiny here. Half a second absorbs both, while a wrong minute or hour still fails. The helper rounds with std::llround, so cmath belongs among the includes, and string does too because the file names std::string directly.

CambiarHoraNatal has a comment stating that the new birth is at 03:00 universal time, but the check after it only asks whether the offset at jdUT is 3600. That holds for any instant from 01:00 UT on that day until the next change in spring, so a jdUT of 02:00 or 05:00 would satisfy it equally. Comparing jdUT with the instant date/tz gives for 04:00 makes the check say what the comment says. I also compare the returned zoneHours with -1, so that the returned value and the record cannot disagree.

The same record can then go back to 02:30. This covers a change into the repeated hour, starting from a record that now holds CET. CambiarHoraNatal is documented to read the new time as HusoDeHoraLocal does, so it must take CEST again and not keep the CET already in the record. ZoneHours becomes -2, ZoneHourText becomes "02", the summer-time mark is set again, and the resulting instant is 00:30 UT.

All of this concerns the tests, and the existing assertions stay as they are. The expectations rest on the documented behaviour of these functions and on the tz database entries for two zones. The point I would check first when running it is the pair of 1974 Buenos Aires changes: the clock goes from 0 h to 1 h on 23 January and from 0 h back to 23 h on 1 May. OffsetAt consults the installed database for those rows, so any disagreement would be reported there directly.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cmath>
+#include <string>
 
 #include "app/model/HusoActual.h"
 #include "app/model/HusoEnFecha.h"
@@ -39,6 +41,18 @@
         date::locate_zone(zone)->get_info(date::sys_seconds{seconds}).offset.count());
 }
 
+constexpr double kHalfSecond = 0.5 / 86400;  // in days
+
+// The universal instant (Julian day) at which the zone's clock showed jdLocal, by date/tz;
+// of a time shown twice, the earlier one. Not for a skipped time: date/tz then gives the
+// moment of the change.
+double InstantOf(const std::string& zone, double jdLocal) {
+    const auto seconds = std::chrono::seconds(std::llround((jdLocal - kJulianDayOfEpoch) * 86400));
+    const date::sys_seconds ut =
+        date::locate_zone(zone)->to_sys(date::local_seconds{seconds}, date::choose::earliest);
+    return kJulianDayOfEpoch + ut.time_since_epoch().count() / 86400.0;
+}
+
 TEST(HusoDeHoraLocal, ReadsATypedClockTimeWithTheZoneOfThatDate) {
     const NatalRecord rec = BuenosAires1974();
     struct Row {
@@ -49,6 +63,12 @@
     };
     const Row rows[] = {
         {15, 7, 1974, 12, -10800,
+         "Huso:  America/Argentina/Buenos_Aires · -03, hora normal · UT-3"},
+        // Just after the changes of 23 Jan (0 h to 1 h) and 1 May (0 h back to 23 h): either
+        // clock time, taken for universal time, would fall before its change.
+        {23, 1, 1974, 1.5, -7200,
+         "Huso:  America/Argentina/Buenos_Aires · -02, horario de verano · UT-2"},
+        {1, 5, 1974, 0.5, -10800,
          "Huso:  America/Argentina/Buenos_Aires · -03, hora normal · UT-3"},
         {1, 3, 1974, 12, -7200,
          "Huso:  America/Argentina/Buenos_Aires · -02, horario de verano · UT-2"},
@@ -73,6 +93,8 @@
     const HusoEnFecha repetida = HusoDeHoraLocal(rec, JulDay(27, 10, 2024) + 2.5 / 24);
     ASSERT_TRUE(repetida.fuente);
     EXPECT_EQ(repetida.fuente->offsetSeconds, 7200);
+    EXPECT_EQ(repetida.fuente->abbreviation, "CEST");
+    EXPECT_DOUBLE_EQ(repetida.zoneHours, -2);  // 00:30 UT; the second time was 01:30 UT
     EXPECT_NE(repetida.nota.find("se repitió"), std::string::npos);
     // 31 Mar 2024 02:30 never happened: read with CET, the offset before the change.
     const HusoEnFecha saltada = HusoDeHoraLocal(rec, JulDay(31, 3, 2024) + 2.5 / 24);
@@ -80,6 +102,27 @@
     EXPECT_EQ(saltada.fuente->offsetSeconds, 3600);
     EXPECT_EQ(saltada.fuente->abbreviation, "CET");
     EXPECT_NE(LineaHusoUsado(saltada).find("no existió"), std::string::npos);
+    // That is 01:30 UT, after the change: the clock then showed 03:30 CEST.
+    EXPECT_DOUBLE_EQ(saltada.zoneHours, -1);
+    const double utSaltada = JulDay(31, 3, 2024) + (2.5 + saltada.zoneHours) / 24;
+    EXPECT_EQ(OffsetAt("Europe/Madrid", utSaltada), 7200);
+
+    // Half an hour outside those hours the clock time has one reading and nothing to note.
+    struct Row {
+        int d, m;
+        double hora;
+        long offset;
+    };
+    const Row vecinas[] = {
+        {27, 10, 1.5, 7200}, {27, 10, 3.5, 3600}, {31, 3, 1.5, 3600}, {31, 3, 3.5, 7200}};
+    for (const Row& r : vecinas) {
+        const double local = JulDay(r.d, r.m, 2024) + r.hora / 24;
+        const HusoEnFecha h = HusoDeHoraLocal(rec, local);
+        ASSERT_TRUE(h.fuente) << r.d << " " << r.m << " " << r.hora;
+        EXPECT_EQ(h.fuente->offsetSeconds, r.offset);
+        EXPECT_EQ(h.nota, "");
+        EXPECT_NEAR(local + h.zoneHours / 24, InstantOf("Europe/Madrid", local), kHalfSecond);
+    }
 }
 
 TEST(HusoDeHoraLocal, AChartWithoutAZoneKeepsItsOwnOffset) {
@@ -101,6 +144,36 @@
     EXPECT_EQ(LineaHusoUsado(h),
               "Huso:  UT-2 (se usó el huso de la carta: La zona «Marte/Olimpo» no está en la "
               "base de datos de husos horarios.)");
+}
+
+TEST(HusoDeInstante, ReadsUniversalTimeHalfAnHourFromEachChange) {
+    // One instant of each pair, taken for a clock time of the zone, would get the offset of
+    // the other side of the change.
+    const NatalRecord madrid = Carta("Europe/Madrid", 7200, "CEST", true, 15, 7, 2024, 12, -3.7f);
+    const NatalRecord buenosAires = BuenosAires1974();
+    struct Row {
+        const NatalRecord* rec;
+        int d, m, y;
+        double horaUT;  // of the change
+        long antes, despues;
+    };
+    const Row rows[] = {
+        {&madrid, 31, 3, 2024, 1, 3600, 7200},
+        {&madrid, 27, 10, 2024, 1, 7200, 3600},
+        {&buenosAires, 23, 1, 1974, 3, -10800, -7200},
+        {&buenosAires, 1, 5, 1974, 2, -7200, -10800},
+    };
+    for (const Row& r : rows) {
+        for (const double horas : {-0.5, 0.5}) {
+            const double jd = JulDay(r.d, r.m, r.y) + (r.horaUT + horas) / 24;
+            const long offset = horas < 0 ? r.antes : r.despues;
+            const HusoEnFecha h = HusoDeInstante(*r.rec, jd);
+            ASSERT_TRUE(h.fuente) << r.d << " " << r.m << " " << r.y << " " << horas;
+            EXPECT_EQ(h.fuente->offsetSeconds, offset) << r.d << " " << r.m << " " << horas;
+            EXPECT_DOUBLE_EQ(h.zoneHours, -offset / 3600.0);
+            EXPECT_EQ(OffsetAt(r.rec->ZoneFrom.zone, jd), offset);
+        }
+    }
 }
 
 TEST(HusoDeInstante, AgreesWithTheDatabaseOverAYear) {
@@ -128,6 +201,20 @@
     // Universal time of the new birth: 03:00, as date/tz has 04:00 CET.
     const double jdUT = JulDay(27, 10, 2024) + (rec.NatalHour + rec.ZoneHours) / 24;
     EXPECT_EQ(OffsetAt("Europe/Madrid", jdUT), 3600);
+    EXPECT_NEAR(jdUT, InstantOf("Europe/Madrid", JulDay(27, 10, 2024) + 4.0 / 24), kHalfSecond);
+    EXPECT_DOUBLE_EQ(h.zoneHours, -1);
+
+    // Back to 02:30, shown twice that night: the first reading again, CEST, 00:30 UT.
+    const HusoEnFecha vuelta = CambiarHoraNatal(rec, 2.5);
+    ASSERT_TRUE(vuelta.fuente);
+    EXPECT_DOUBLE_EQ(vuelta.zoneHours, -2);
+    EXPECT_EQ(rec.ZoneFrom.abbreviation, "CEST");
+    EXPECT_TRUE(rec.ZoneFrom.summerTime);
+    EXPECT_FLOAT_EQ(rec.ZoneHours, -2.0f);
+    EXPECT_EQ(rec.ZoneHourText, "02");
+    const double jdVuelta = JulDay(27, 10, 2024) + (rec.NatalHour + rec.ZoneHours) / 24;
+    EXPECT_NEAR(jdVuelta, InstantOf("Europe/Madrid", JulDay(27, 10, 2024) + 2.5 / 24),
+                kHalfSecond);
 
     // Without a zone only the hour changes.
     NatalRecord manual;
